When an upload fails part way, the reason given at the end of the run does not say how far it got. A device that never took the first block and one that went quiet near the end of the image give the same timeout text, although they point to different faults.

The reason for a failed transfer, an unreadable image or an image that changed during the upload should end with how much of the image had been reached: nothing yet, so many of the total bytes with the percentage, or all of it without final acknowledgement. Exit codes and the existing wording in front stay as they are.

The texts that `TransferFailure` builds describe how the transfer ended, but not where. A timeout gives the core's message, the device's address and `settings.timeoutMs`, and that is the same text whether the device ignored the write request or stopped after most of the image. The first case suggests that the device's TFTP server is not running, and the second suggests a bad link or a device that failed while it stored the image. Someone who reads a log has to work this out from whatever progress output was kept.

The information already passes through this code. `ProgressObserver::Work` receives the running count of bytes once per data block, hands it to `reporter_.Progress` and then forgets it. When the core throws, the observer is still alive, because it is constructed before the `try`. It only needs to keep the last count for the catch clauses to use.

I considered taking the number from `sent.bytes()`, since `SentImage` counts what it reads. That is the right figure for the successful result, but it is a count of bytes read. When `SentImage` throws because the image changed, the bytes of the offending read are probably in or out of that count depending on how its check is ordered, and I would have to rely on that. The count given to `Work` is defined by the core as bytes placed in data packets, which is also the figure the reporter receives. A failure that quotes it therefore agrees with the last progress the reporter was given.

The other route would be to give `UploadResult` or `Failure` a new field. That changes types that other code uses, and the summary line takes a code and a reason text anyway. Putting the position into the reason reaches both the human-readable and the JSON output without any change in the reporter.

I store the count as a `std::optional<std::uint64_t>` and not as a plain zero. An absent value means that `Work` has never been called, so no data block was ready to go. The text for that state says that the upload stopped before the first block, which is clearer than a line with 0 bytes and 0%. It covers a timeout on the write request, a device that refuses the write at once, and a read error on the very first block.

The wording needs some care, because the core reports a block before it sends it. If the socket fails on that send, or the device never acknowledges the block, the count includes bytes that the device may not have. So the text says that the upload stopped at a position, and it does not claim that those bytes were delivered or stored. The comment on the new member function states this too, so that nobody later rewords the text into a promise.

Take an image of 3000 bytes sent in blocks of 1024, where the device goes quiet after the second block was sent. Today the reason is "Timeout", followed in brackets by the address and the statement that it did not answer for 4000 ms during the upload, assuming that timeout is set. With the change the same text continues with "; the upload stopped at 2048 of 3000 bytes (68%)". If the device never answers the write request, the present text is identical to the first one, while the new text ends with "; the upload stopped before the first block".

The count can also equal the total while the transfer is still unfinished. This happens when the last block is out and waits for its acknowledgement. It also happens with an image of 2048 bytes in blocks of 1024, where the count is 2048 after the second full block and stays there for the empty block that closes the transfer. A bare "2048 of 2048 bytes (100%)" in a failure would look like a contradiction. That case therefore says that the upload stopped after all 2048 bytes, before the end of the image was acknowledged, which holds for both situations and fits the existing text about a device that closed its side early.

The percentage is an integer division that rounds down, so it shows 99% at most, because the complete case returns earlier. The same early return keeps the division away from a total of zero: with a total of zero, any recorded count satisfies `*sent_ >= total_`. `FirmwareImage::Open` refuses an empty image in any case. The observer gets its total from `image.size()`, the same value that `SentImage` and `reporter.UploadStarted` receive, so the figures share one base.

All five endings in `TransferFailure` take the new suffix as a parameter, and the clauses for `ReadError` and `ImageChanged` append it after the statement that the device was told to discard the upload. I put it last and start it with a semicolon, so the present wording remains an unbroken prefix and a search for the old phrases still matches. The order in which the flags are tested and the exit codes do not change. `Interrupted` still passes through uncaught, because a user who pressed Ctrl-C has not met a fault that needs locating.

Within `Work` the count is stored first, then reported, and the signal check stays last. The existing comment about the last counted block still showing on an interrupt therefore remains true. Storing an integer per block adds no allocation to the transfer, and the text is built only when a failure is being reported.

A test against a simulated device should pin down three positions: silence from the start, silence after a middle block, and a closed port or an error packet after the last block, with an image whose size is a multiple of the block size as one of the cases. Each should check the exit code, the old wording at the front and the position at the end. A case with an image that shrinks during the upload would cover the `ImageChanged` clause outside `TransferFailure`. A script that compares a whole reason text for equality would notice the longer text, and that is the one effect on callers that I expect.

@@ -3,8 +3,9 @@
  * Upload builds the core's settings from the command's settings and reads the image through a
  * block source wrapped in SentImage, whose bytes() and Sha256Hex() make up the result. It also
  * passes a ProgressObserver that forwards each block's count to the reporter and checks for a
- * pending signal on every block and every idle slice. The core's exceptions are caught and
- * rethrown as Failure with the device's address in the text, while Interrupted is not caught here.
+ * pending signal on every block and every idle slice. The observer keeps the last count as well.
+ * The core's exceptions are caught and rethrown as Failure with the device's address in the text
+ * and, at its end, how far the upload got, while Interrupted is not caught here.
  */
 #include "upload.h"
 
@@ -18,6 +19,9 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,21 +31,41 @@
 constexpr int IdleSliceMs = 50;
 
 // Hands each block's progress to the reporter; a signal ends the transfer here,
-// between two blocks or two wait slices.
+// between two blocks or two wait slices. The last count is kept, so that a failure
+// can say how far the upload got.
 class ProgressObserver final : public Indy::TFTP::UploadObserver {
 public:
-  explicit ProgressObserver(Reporter &reporter) : reporter_(reporter) {}
+  // `total`: the image's size, which the counts are measured against.
+  ProgressObserver(Reporter &reporter, std::uint64_t total) : reporter_(reporter), total_(total) {}
   // Progress is reported before the signal check, so the last block counted still shows when an
   // interrupt unwinds the transfer.
   void Work(std::int64_t count) override {
-    reporter_.Progress(static_cast<std::uint64_t>(count));
+    sent_ = static_cast<std::uint64_t>(count);
+    reporter_.Progress(*sent_);
     ThrowIfInterrupted();
   }
   // The flag is not used: during a wait, only the pending-signal check matters.
   void Idle(bool) override { ThrowIfInterrupted(); }
 
+  // How far the upload got, as the last part of a failure's text. The count is of the bytes placed
+  // in data packets, not of those the device has stored: a block is counted before it is sent,
+  // and the last one may never have been acknowledged.
+  std::string Reached() const {
+    if (!sent_)
+      return "; the upload stopped before the first block";
+    // The count stands at the total while the last block waits for its acknowledgement, so
+    // "100%" alone would read as a success.
+    if (*sent_ >= total_)
+      return "; the upload stopped after all " + std::to_string(total_) +
+             " bytes, before the end of the image was acknowledged";
+    return "; the upload stopped at " + std::to_string(*sent_) + " of " + std::to_string(total_) +
+           " bytes (" + std::to_string(*sent_ * 100 / total_) + "%)";
+  }
+
 private:
   Reporter &reporter_;
+  std::uint64_t total_;
+  std::optional<std::uint64_t> sent_; // not set until the first block is counted
 };
 
 Indy::TFTP::Endpoint DeviceEndpoint(const std::string &host) {
@@ -53,7 +77,9 @@
   return {ntohl(address.s_addr), TftpPort};
 }
 
-Failure TransferFailure(const Indy::TFTP::TransferError &error, const UploadSettings &settings) {
+// `reached` says how far the upload got and ends every text; it brings its own separator.
+Failure TransferFailure(const Indy::TFTP::TransferError &error, const UploadSettings &settings,
+                        const std::string &reached) {
   using Indy::TFTP::FailureClass;
   const Indy::TFTP::Failure &failure = error.failure();
   // The flags are tested in order (timeout, peer gone, peer's error, socket error), so a failure
@@ -61,20 +87,21 @@
   if (failure.timedOut)
     return Failure(ExitCode::UploadTimeout,
                    failure.message + " (" + settings.host + " did not answer for " +
-                       std::to_string(settings.timeoutMs) + " ms during the upload)");
+                       std::to_string(settings.timeoutMs) + " ms during the upload)" + reached);
   if (failure.peerGone)
     return Failure(ExitCode::UploadTimeout,
                    failure.message + " (" + settings.host +
                        " closed its side of the transfer before it acknowledged the last "
-                       "block: it does not have the whole image)");
+                       "block: it does not have the whole image)" +
+                       reached);
   if (failure.fromPeer)
     return Failure(ExitCode::DeviceError,
-                   failure.message + " (TFTP error from " + settings.host + ")");
+                   failure.message + " (TFTP error from " + settings.host + ")" + reached);
   if (failure.exceptionClass == FailureClass::SocketError)
-    return Failure(ExitCode::OtherFailure, "network failure: " + failure.message);
+    return Failure(ExitCode::OtherFailure, "network failure: " + failure.message + reached);
   // An answer of the device that this side could not use (an option it refused).
   return Failure(ExitCode::OtherFailure,
-                 "unusable answer from " + settings.host + ": " + failure.message);
+                 "unusable answer from " + settings.host + ": " + failure.message + reached);
 }
 
 } // namespace
@@ -92,7 +119,7 @@
   // result describe exactly what went out.
   Indy::TFTP::FileBlockSource file(image.descriptor());
   SentImage sent(file, image.size());
-  ProgressObserver observer(reporter);
+  ProgressObserver observer(reporter, image.size());
 
   // The reporter learns the total before the clock starts, so the measured seconds cover the
   // transfer alone.
@@ -101,14 +128,16 @@
   try {
     Indy::TFTP::Upload(sent, transfer, observer);
   } catch (const Indy::TFTP::TransferError &error) {
-    throw TransferFailure(error, settings);
+    throw TransferFailure(error, settings, observer.Reached());
   } catch (const Indy::TFTP::ReadError &error) {
     throw Failure(ExitCode::ImageUnusable, "cannot read the image " + image.path() + ": " +
                                                error.what() + "; " + settings.host +
-                                               " was told to discard the upload");
+                                               " was told to discard the upload" +
+                                               observer.Reached());
   } catch (const ImageChanged &changed) {
     throw Failure(ExitCode::ImageChanged, std::string(changed.what()) + "; " + settings.host +
-                                              " was told to discard the upload");
+                                              " was told to discard the upload" +
+                                              observer.Reached());
   }
   // steady_clock keeps a change of the wall clock during the upload from skewing the duration.
   const double seconds =
